A collage can have a "transparent" background, but when JPG is also chosen as its format, it is still saved as a JPEG. JPEG has no transparency, so the background the user asked for is lost without a word. The backdrop tool already handles this: a JPEG given rounded corners comes out as a PNG.

Collages should follow the same rule. A JPG collage with a transparent background should be saved as a PNG, with the file name's extension to match. Collages on an ordinary colour should keep the format they get today, and so should the picture edits.

The collage arm takes its output format from `collage_format(request.format)`, and that function sees the requested format and nothing else. It returns JPG, PNG and WebP as they are and answers PNG for everything else. The collage's settings carry a `background`, which is either colour text or the word "transparent", and the format choice never looks at it. So a request can name JPG and a transparent background together, and the result is a JPEG, which cannot hold what the user asked for.

The same file already settles this question for the edits. `edit_output_format` takes a `keep_alpha` flag, and for JPG and BMP it answers PNG when the flag is set. `backdrop_keeps_alpha` works that flag out from the backdrop's radius and colour. The collage is simply missing its half of the arrangement: nothing asks whether it needs transparency, and its format function has no parameter through which to be told.

Two requests show the difference. For pictures `cat.png` and `dog.png` with format JPG and background "transparent", `collage_format` returns JPG today, so the reserved name is normally `cat collage.jpg`. With the new rule the JPG is turned into PNG, and the name becomes `cat collage.png`. For the same pictures with the default background "#ffffff", `keep_alpha` is false, the helper returns JPG unchanged, and the name is `cat collage.jpg` before and after.

I could make the collage arm call `edit_output_format`, since it already contains the JPG and BMP rule. That would change more than intended. `edit_output_format` lets GIF, TIFF, BMP and AVIF through as they are, and HEIC where it can be encoded, while a collage deliberately answers PNG for all of those. The list of formats a collage may use is a separate decision from the transparency rule, so only the transparency rule should be shared.

I therefore put that rule into a small helper, `format_keeping_alpha`, in an unnamed namespace at the top of `tovik`, where both the edit function and the code in `convert_internal` can reach it. It answers PNG for JPG and BMP when alpha must be kept, and otherwise returns the format it was given. In `edit_output_format` the JPG and BMP cases can then join the group of formats that an edit writes back as they came, with the whole group going through the helper. PNG, WebP, AVIF, TIFF and GIF pass through it unchanged whatever the flag says, so every input gives the same answer as before. HEIC keeps its own case, because its answer depends on the encoder.

Another possibility is to refuse the combination with a message. That would turn a request that succeeds today into a failure, and it would treat the collage differently from the backdrop, which quietly moves to PNG. Choosing the PNG delivers what the settings describe. The cost is that the user named JPG explicitly and gets another extension, but the function already does that for a GIF request, so it is not a new kind of surprise.

Whether a collage needs transparency is judged from its `background` alone, through `is_transparent`, the same test the backdrop uses for its colour. A collage with no gap whose pictures fill every cell may show no background at all, and a JPEG would then have been enough. Finding that out means knowing how the layout fills its cells and whether the sources have transparent pixels, and the format has to be settled before any picture is opened, because the output name is reserved from it. A PNG that did not strictly need its alpha is a harmless result, whereas a JPEG that needed it is not.

The extension needs no separate work. The arm passes `format_extension(format)` to `output_path`, so the name follows the format, and I expect the encoder to receive the same value further down the arm. The two checks before the format, for usable pictures and for at least two of them, run first as they do now, so their messages are unaffected. A background text that is neither a colour nor "transparent" should simply count as not transparent here and be judged later by the layout, though how `is_transparent` treats such text is worth confirming.

One thing I can only infer is that `make_collage` returns a picture with alpha when the background is transparent. The settings record documents "transparent" as a valid background, and a PNG or WebP collage already depends on it, so this is very probably so. A test should open the written file to confirm it instead of trusting the extension alone.

The test that matters most runs a collage with format JPG and background "transparent" and expects a `.png` output whose gap pixels are transparent. Beside it belong JPG with "#ffffff", which must stay `.jpg`, and WebP with "transparent", which must stay `.webp`. For the edits, the existing checks of `edit_output_format` with the flag both off and on already guard the regrouped switch.

@@ -5,6 +5,10 @@
  * loop: they check the list, reserve one output named after the first file and do all the work in
  * a single blocking call. Stopping differs accordingly: an edit run stops between files, while a
  * collage tests the token before each picture it opens.
+ *
+ * The format of a result is settled before its pictures are opened, since the output's name is
+ * reserved with the format's extension. Backdrops and collages whose settings call for
+ * transparency share one rule: where the format would be JPEG or BMP, the result is a PNG.
  */
 #include "core/convert/internal/picture_tools.hpp"
 
@@ -31,24 +35,39 @@
 
 namespace tovik {
 
+namespace {
+
+// The given format, or PNG when transparency must be kept and the format has none. It says
+// nothing of which formats a tool may write: that is the caller's choice, made beforehand.
+Format format_keeping_alpha(Format format, bool keep_alpha) {
+  switch (format) {
+    case Format::jpg:
+    case Format::bmp:
+      return keep_alpha ? Format::png : format;
+    default:
+      return format;
+  }
+}
+
+}  // namespace
+
 Format edit_output_format(std::optional<Format> input, bool keep_alpha) {
   // The edit arms refuse files of unknown format beforehand, so this answer matters to direct
   // callers.
   if (!input) return Format::png;
   switch (*input) {
-    case Format::jpg:
-    case Format::bmp:
-      // A JPEG with a rounded backdrop becomes a PNG, while the same JPEG merely rotated stays a
-      // JPEG.
-      return keep_alpha ? Format::png : *input;
     case Format::heic:
       return heif_encoder_available() ? Format::heic : Format::png;
+    case Format::jpg:
     case Format::png:
     case Format::webp:
     case Format::avif:
     case Format::tiff:
+    case Format::bmp:
     case Format::gif:
-      return *input;
+      // A JPEG with a rounded backdrop becomes a PNG, while the same JPEG merely rotated stays a
+      // JPEG.
+      return format_keeping_alpha(*input, keep_alpha);
     default:
       return Format::png;
   }
@@ -210,14 +229,20 @@
 
 namespace {
 
-// A request for GIF, for example, gives a PNG, and the output's extension follows since the arm
-// names the file from this result.
-Format collage_format(Format requested) {
+// Whether a collage needs transparency, judged by its background alone: whether any of the
+// background shows between the pictures isn't known until they are opened and laid out.
+bool collage_keeps_alpha(const Collage& layout) {
+  return is_transparent(layout.background);
+}
+
+// A request for GIF, for example, gives a PNG, and so does one for JPEG when transparency must be
+// kept. The output's extension follows since the arm names the file from this result.
+Format collage_format(Format requested, bool keep_alpha) {
   switch (requested) {
     case Format::jpg:
     case Format::png:
     case Format::webp:
-      return requested;
+      return format_keeping_alpha(requested, keep_alpha);
     default:
       return Format::png;
   }
@@ -257,7 +282,7 @@
   // An empty list was already answered with "Add a picture first.", so this message is for exactly
   // one picture.
   if (request.files.size() < 2) return fail(error_from_message("Choose at least two pictures."));
-  const Format format = collage_format(request.format);
+  const Format format = collage_format(request.format, collage_keeps_alpha(request.settings));
   std::filesystem::path output =
       output_path(context, request.files.front(), "collage", format_extension(format));
   limit_to_sources(output, request.files);
